Sending a frame does avoidable work on the client's busiest outgoing path. When a payload in two parts is too large for a single send, its small header, its first part and its second part each go out separately, so a large call costs three sends. Smaller frames are copied together while the send lock is held, which delays other threads waiting to send on that channel. A large frame with a short first part should need one send fewer, and no payload copying should happen under the send lock. The bytes sent and the way failures are reported must stay as they are.

`TOutgoingFrame` does its work in two stages. The constructor compresses the payload when asked, and `SendTo` writes the header, decides how to send, and sends. By the class comment, the constructor runs before the send lock is taken and `SendTo` runs under it. Whatever sits in `SendTo` therefore lengthens the time the lock is held, and today that includes up to 64 KB of `memcpy` that never touches the socket.

The second cost is in the branch for large frames. Once the payload exceeds `SingleSendLimit`, `SendTo` calls `sendAll` for the header, for `head_` and for `body_`. `MSG_MORE` lets the kernel join them into full segments, but each non-empty part is still its own system call. The proxy hands its calls over as two parts, the call header and the body, and a call header is normally short. A large request therefore pays for one call that carries only the frame header and another that carries probably a hundred bytes or so.

Both costs can be removed by having the constructor prepare one block. It writes the frame header into `block_`, then tries to append `head_`, and appends `body_` only if `head_` went in. A part that fits is copied and its view is emptied. A part that does not fit keeps its view and is sent from where it lies. `SendTo` is left with the size check and the sends: the block, then whatever remains of `head_` and `body_`. `sendAll` does nothing for a length of zero, so emptied parts cost no system call.

Take a 90-byte head and a 1,000,000-byte body. The payload is 1,000,090 bytes, above the 65,536 limit, so the present code sends 8 bytes of header, then 90, then 1,000,000: three sends if the socket takes each part whole. With the block, the first send carries 98 bytes with `MSG_MORE` and the second carries the body with no flag. The byte stream is identical, and the body is still not copied.

For a 90-byte head and a 400-byte body, both versions make one send of 498 bytes with flag 0. The difference is where the copying happens: today it is inside `SendTo`, afterwards it is in the constructor. This helps threads that send on the channel directly. Calls made through one proxy probably gain less from it, because the proxy holds a gate of its own over each send, so for them the saved system call on large requests matters more.

The boundary has to stay where it is. The block holds `FrameHeaderSize + SingleSendLimit` bytes, so a payload of exactly 65,536 bytes still fits and goes out in one send. With a 90-byte head and a 65,447-byte body the payload is 65,537 bytes; after the header and head, 65,446 bytes of room are left, so the body stays outside and the frame takes two sends. Any payload within the limit fits completely, and any payload above it leaves at least one part outside.

Order is the trap here. If `head_` is 70,000 bytes and `body_` is 10, the body would fit in the block although the head does not, and copying it would put it ahead of the head on the wire. That is why `take(body_)` depends on `take(head_)` succeeding. Such a frame still needs three sends, as it does now, and a large compressed payload still needs two, because it is a single part behind the header. I accept both; splitting a large part across the block would add copying without lowering the two-send count.

I considered a gathering `sendmsg` call instead, which would avoid even the small copy. It would bypass `win::send`, and with it the error reporting that callers read through the socket's last error, and it would need its own handling of partial writes across several buffers. Keeping `sendAll` leaves that behaviour alone. A heap buffer per frame would also work, but it would add an allocation to every small call, so the block is a plain member array. I leave it without an initializer, so that no frame pays for clearing 64 KB.

Failure handling keeps its shape. A payload above `INT32_MAX` cannot be described in the header, so the constructor stops before writing anything, and `SendTo` still sets `WSAEMSGSIZE` and gives false. `EZipError` still leaves the constructor. The one new cost is that a frame meant for a closed channel may be copied before the channel notices, which is acceptable on a path that fails anyway.

A test should send payloads of 65,536 and 65,537 bytes, and compare what the receiver reassembles with what was sent. It should also cover an empty head, an empty body, both empty, and a head too large for the block followed by a short body, since that last case is what catches reordered parts. Running the large cases with compression on covers the single-part path too.

@@ -23,7 +23,8 @@
 const char* const TextConnectionLost = "系统与服务器的连接被中断";
 const char* const TextIllegalData = "服务器接收到非法数据";
 
-// Frames up to this size go out in one send; larger ones as header and payload.
+// Payloads up to this size go out with their header in one send; of a larger one, the parts
+// that do not fit behind the header in a block of this size are sent on their own.
 constexpr int SingleSendLimit = 64 * 1024;
 
 // The pause before opening a connection again after `ended` connections in a row ended before
@@ -47,50 +48,62 @@
     return true;
 }
 
-// One frame whose payload is head followed by body. It is made (compressed when asked) before
-// the send lock is taken, so compressing never holds up another thread's call; SendTo then
-// runs under the lock, so frames are never interleaved. Sending the two parts as they are
-// spares a copy of a large body into one buffer.
+// One frame whose payload is head followed by body. It is made (compressed when asked, the
+// header and the parts that fit joined in one block) before the send lock is taken, so that
+// lock is held for neither compressing nor copying; SendTo then only sends, under the lock, so
+// frames are never interleaved. A part too large for the block is sent from where it lies,
+// which spares a copy of a large body.
 class TOutgoingFrame {
 public:
     // Raises EZipError when compressing fails.
     TOutgoingFrame(bool compress, std::string_view head, std::string_view body) : head_(head), body_(body)
     {
-        if (!compress) return;
-        std::string joined;
-        joined.reserve(head.size() + body.size());
-        joined.append(head).append(body);
-        compressed_ = std::make_unique<TCompress>(joined.data(), static_cast<int32_t>(joined.size()));
-        head_ = std::string_view(compressed_->Buffer(), static_cast<size_t>(compressed_->Length()));
-        body_ = {};
+        if (compress) {
+            std::string joined;
+            joined.reserve(head.size() + body.size());
+            joined.append(head).append(body);
+            compressed_ = std::make_unique<TCompress>(joined.data(), static_cast<int32_t>(joined.size()));
+            head_ = std::string_view(compressed_->Buffer(), static_cast<size_t>(compressed_->Length()));
+            body_ = {};
+        }
+        length_ = head_.size() + body_.size();
+        if (length_ > static_cast<size_t>(INT32_MAX)) return;  // SendTo refuses it
+        WriteFrameHeader(block_, compressed_ != nullptr, static_cast<int32_t>(length_));
+        // The body may go into the block only behind the whole head.
+        if (take(head_)) take(body_);
     }
 
     // Every byte, or false on the first failed send (the socket's last error tells why).
     bool SendTo(win::SOCKET socket) const
     {
-        const size_t length = head_.size() + body_.size();
-        if (length > static_cast<size_t>(INT32_MAX)) {
+        if (length_ > static_cast<size_t>(INT32_MAX)) {
             win::WSASetLastError(win::WSAEMSGSIZE);
             return false;
         }
-        char header[FrameHeaderSize];
-        WriteFrameHeader(header, compressed_ != nullptr, static_cast<int32_t>(length));
-        if (length <= static_cast<size_t>(SingleSendLimit)) {
-            char frame[FrameHeaderSize + SingleSendLimit];
-            std::memcpy(frame, header, FrameHeaderSize);
-            if (!head_.empty()) std::memcpy(frame + FrameHeaderSize, head_.data(), head_.size());
-            if (!body_.empty()) std::memcpy(frame + FrameHeaderSize + head_.size(), body_.data(), body_.size());
-            return sendAll(socket, frame, FrameHeaderSize + static_cast<int>(length), 0);
-        }
-        return sendAll(socket, header, FrameHeaderSize, MSG_MORE) &&
+        const bool more = !head_.empty() || !body_.empty();
+        return sendAll(socket, block_, blockLength_, more ? MSG_MORE : 0) &&
                sendAll(socket, head_.data(), static_cast<int>(head_.size()), body_.empty() ? 0 : MSG_MORE) &&
                sendAll(socket, body_.data(), static_cast<int>(body_.size()), 0);
     }
 
 private:
+    // Copies a part behind what the block holds and empties it; false, leaving it as it is,
+    // when it does not fit.
+    bool take(std::string_view& part)
+    {
+        if (part.size() > sizeof(block_) - static_cast<size_t>(blockLength_)) return false;
+        if (!part.empty()) std::memcpy(block_ + blockLength_, part.data(), part.size());
+        blockLength_ += static_cast<int>(part.size());
+        part = {};
+        return true;
+    }
+
     std::unique_ptr<TCompress> compressed_;
-    std::string_view head_;
-    std::string_view body_;
+    std::string_view head_;  // what is not in the block
+    std::string_view body_;  // what is not in the block
+    size_t length_ = 0;      // of the whole payload
+    int blockLength_ = FrameHeaderSize;
+    char block_[FrameHeaderSize + SingleSendLimit];  // left uninitialized: only blockLength_ bytes count
 };
 
 }  // namespace
